The clock tests claim to compare scaled time, but they only look at the delta of the last frame. Accumulated game time and the fixed clock are never compared with anything, so a drift in either would go unnoticed. The cases also never combine a capped frame with a time scale, never speed time up, and never change the scale once frames have been played. Please extend the tests to cover accumulated game time, the fixed clock inside and after fixed steps, fast motion, the order of capping and scaling, and slowing, pausing and resuming mid-run.

The table-driven test checks `Time::unscaledTime()` as a running total, but for game time it only has an expected delta per frame. That delta is recomputed every frame, so it can be right at the end while the sum behind `Time::time()` is wrong. The file comment says the test compares scaled time, which is more than it does. The fixed clock has a similar hole: the number of steps and the `deltaTime` seen inside `FixedUpdate` are compared, while the moment at which each step happens is not.

For game time the table already holds what I need. Within a row the delta and the scale are constant, so the total is `expectedGameDelta` times `frames`, built the same way as the existing `unscaledTime` check. I prefer that to another column in `FrameCase`, because a column would repeat a product of two values already in the row and force me to touch every row. The tolerance of 1e-4 matches the one used for unscaled time, which leaves room for float conversion and is far below one fixed step.

After the frames are played, `fixedTime` should sit on the last whole step, which is 0.02 s times `expectedFixedSteps`. For the single one-second frame at normal speed, game time becomes 1/3 s and the fixed clock 16 × 0.02 = 0.32 s. Under the present checks an engine that counted 16 steps but left `fixedTime` elsewhere would still pass that row. With the new comparison it fails.

Inside the hook, the declaration of `Time` says that `time()` reports the fixed clock. `StepCounter` is the natural place to check this, because it already reads `deltaTime` there for the same reason. It compares `time()` with `fixedTime()` at each step and records the value, so the test can afterwards require neighbouring steps to be 0.02 s apart. This matters most for the capped frame, where all 16 steps run within one frame and a clock standing still would be easy to miss. I do not pin the absolute time of the first step seen from inside the hook, since whether the clock moves before or after the callbacks is an engine detail that I would have to check first. Spacing and agreement hold either way.

The rows leave the order of capping and scaling open. The one-second row has scale 1, and the half-speed row has a 0.02 s frame that is nowhere near the cap, so both give the same result whichever operation comes first. `TimeState` documents that the delta is capped and then scaled. A one-second frame at scale 0.5 separates the two: capped first it gives 1/3 × 0.5 = 1/6 s and 8 steps, whereas scaled first it would give 0.5 s, then 1/3 s after the cap, and 16 steps. The opposite direction is worth a row as well: 0.3 s at scale 1.5 gives 0.45 s, which is above the cap and must not be cut again. That is 22 whole steps, since 22 × 0.02 = 0.44.

A plain fast-motion row at scale 2 completes the table with two steps per 0.02 s frame, so 20 after ten frames. This lands exactly on a step boundary, but so does the first row, and doubling a float is exact, so it adds no new rounding risk. For the capped rows I chose lengths that fall between boundaries, so that the step count does not hang on the last bit of a float.

The table sets the scale once, before the first frame, so it cannot show what a later change does. An implementation that multiplied the whole elapsed time by the current scale would pass every row. A separate test is clearer than a second scale in `FrameCase`, which would mean nothing for most rows. A frame of 0.05 s at normal speed followed by one of the same length at half speed must give 0.075 s and 3 steps. Applying the scale to the total would give 0.05 s instead.

Pausing deserves its own test because of the remainder. A 0.03 s frame runs one step and leaves 0.01 s that has not been simulated. Five paused frames should leave game time at 0.03 s and the fixed clock at 0.02 s, while unscaled time reaches 0.18 s and the frame count 6. On resuming, a 0.015 s frame completes a second step only if the leftover 0.01 s survived, because 0.015 s alone is shorter than a step.

`IsNeverNegative` reads the scale back and states in its comment that game time is paused, yet it plays no frame to prove it. Stepping one frame there and finding game time at 0 while unscaled time has moved by 0.02 s makes the comment a checked fact. An exact comparison with zero is fine, because nothing but zero is added.

The existing assertions keep their values and tolerances. The recorded step times need `<vector>`, which I include directly instead of relying on the engine header to bring it in. The file comment also has to name the fixed clock and the changes of scale, so that it describes what the tests really cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine's clocks. The table-driven test steps frames of a given length and compares
- * scaled time, real time and the number of fixed steps. The remaining tests cover the lower limit
- * of the time scale and the real-time loop, which runs until a component calls Quit.
+ * game time, real time, the fixed clock and the number of fixed steps. The remaining tests cover
+ * the lower limit of the time scale, changes of the scale between frames and the real-time loop,
+ * which runs until a component calls Quit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -13,11 +16,15 @@
 struct StepCounter : Component {
     int fixedSteps = 0;
     float fixedDelta = 0.0f;
+    std::vector<float> stepTimes;  // time() as each fixed step saw it
     void FixedUpdate() override {
         ++fixedSteps;
         // Read inside the hook, because deltaTime gives the fixed step only there and the frame's
         // own delta outside.
         fixedDelta = Time::deltaTime();
+        // The same holds for time, which follows the fixed clock during a step.
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        stepTimes.push_back(Time::time());
     }
 };
 
@@ -44,7 +51,13 @@
     // here.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.delta);
     EXPECT_NEAR(Time::unscaledTime(), c.delta * static_cast<float>(c.frames), 1e-4f);
+    EXPECT_NEAR(Time::time(), c.expectedGameDelta * static_cast<float>(c.frames), 1e-4f);
     EXPECT_EQ(counter->fixedSteps, c.expectedFixedSteps);
+    // The fixed clock rests on the last whole step, also when game time is already past it.
+    EXPECT_NEAR(Time::fixedTime(), 0.02f * static_cast<float>(c.expectedFixedSteps), 1e-4f);
+    for (size_t i = 1; i < counter->stepTimes.size(); ++i) {
+        EXPECT_NEAR(counter->stepTimes[i] - counter->stepTimes[i - 1], 0.02f, 1e-4f);
+    }
     EXPECT_EQ(Time::frameCount(), c.frames);
     if (counter->fixedSteps > 0) {
         EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);  // deltaTime inside FixedUpdate
@@ -58,6 +71,9 @@
                                            FrameCase{1.0f / 60.0f, 1.0f, 60, 1.0f / 60.0f, 50},  // 50 Hz
                                            FrameCase{1.0f, 1.0f, 1, 1.0f / 3.0f, 16},  // capped at 1/3 s
                                            FrameCase{0.02f, 0.5f, 10, 0.01f, 5},       // slow motion
+                                           FrameCase{0.02f, 2.0f, 10, 0.04f, 20},      // fast motion
+                                           FrameCase{1.0f, 0.5f, 1, 1.0f / 6.0f, 8},   // capped, then scaled
+                                           FrameCase{0.3f, 1.5f, 1, 0.45f, 22},        // scaled past the cap
                                            FrameCase{0.02f, 0.0f, 10, 0.0f, 0}));      // paused
 
 TEST(TimeScale, IsNeverNegative) {
@@ -65,6 +81,41 @@
     Time::SetTimeScale(-2.0f);
     // A negative scale is clamped to zero, which pauses game time.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.02f);
+}
+
+TEST(TimeScale, AffectsOnlyLaterFrames) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    engine.StepFrame(0.05f);
+    Time::SetTimeScale(0.5f);
+    engine.StepFrame(0.05f);
+    // 0.05 s at full speed and 0.025 s at half speed; the first frame is not scaled afterwards.
+    EXPECT_NEAR(Time::time(), 0.075f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(counter->fixedSteps, 3);
+}
+
+TEST(TimeScale, PauseKeepsTheUnsimulatedRemainder) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    engine.StepFrame(0.03f);  // one fixed step, 0.01 s left over
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        engine.StepFrame(0.03f);
+    }
+    EXPECT_NEAR(Time::time(), 0.03f, 1e-4f);
+    EXPECT_NEAR(Time::fixedTime(), 0.02f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.18f, 1e-4f);
+    EXPECT_EQ(Time::frameCount(), 6);
+    EXPECT_EQ(counter->fixedSteps, 1);
+    Time::SetTimeScale(1.0f);
+    // Shorter than a fixed step, so the second step needs the 0.01 s from before the pause.
+    engine.StepFrame(0.015f);
+    EXPECT_NEAR(Time::time(), 0.045f, 1e-4f);
+    EXPECT_EQ(counter->fixedSteps, 2);
 }
 
 }  // namespace
